In the interactive session, Tab completes only the command word. After `GET ` or `LOGON ` it does nothing, so a name used a moment ago, or in an earlier session, has to be typed again in full. Tab should also complete the name after REGISTER, IP, IP2, GET, LOGON, LOGOFF and REMOVE. It should offer names typed after those commands in lines kept in the history, including the saved one, up to the 100 most recent. Matching follows the case typed, and no space is put after a completed name, because a password may follow it.

Completion currently stops at the command word. `completa` sets `rl_attempted_completion_over` so that libedit never falls back to file names, and it returns `nullptr` whenever `inicio` is not 0. The words it does offer come from `completaPalavra`, which walks `kPalavras`. The user therefore gets help with the short, fixed part of the line and none with the name, which is longer and easier to mistype.

The material for completing names already passes through this code. `aoLerLinha` hands accepted lines to `add_history` when `mayKeep` allows it, and `runInteractive` loads the previous sessions' lines with `read_history`. What is missing is a step that picks the name out of such a line, and a generator that offers it.

I take names only from lines that go into the history. `mayKeep` already rejects a line whose first argument contains a colon, so `LOGON maria:abc` stays out of the history and its argument also stays out of the completion list. Learning the part before the colon would be possible, but it would introduce a second rule about what may be remembered. With one rule, Tab never offers a name from a typed line that the history itself refused.

Not every command should contribute or receive names. `DATE`, `NOW` and `NOOP` probably take no argument, and `HELP` may take a command. I therefore keep a separate list, `kComNome`, next to `kPalavras`. `FIND` stays off it because its argument is probably a text to search for, and fragments of names would clutter the list after `GET`. The choice rests on what the command names suggest, so it should be checked against the server's own description of its commands.

Finding the first argument is work that `mayKeep` already does inline, with `find`, `find_first_not_of` and `substr`. Learning a name and recognising the cursor's place both need the same split, so I move it into `splitLine` and let `mayKeep` use it. The result of `mayKeep` does not change: an unknown command still gives false, a command alone or followed only by spaces gives an empty argument and so true, and a colon in the argument gives false. A line that starts with a space still has an empty command word and is still not kept.

Walking the history on each Tab is the obvious alternative to a separate list. It would produce the same name many times, and it would move through libedit's history while the user may be browsing it. I prefer a small vector in `estado`, filled once from the loaded history and then by each line that is kept. A repeated name moves to the end, so the vector stays free of duplicates and its first element is always the one used longest ago.

The vector needs a limit for a reason specific to this loop. When a list of matches is longer than `rl_completion_query_items`, libedit asks whether to display it and waits for a key. During that wait `cEspera` does not run, so a server reply would not appear. The fourteen command words could hardly reach such a threshold, but a history stifled at 1000 lines could hold far more names. I keep at most 100 names and set `rl_completion_query_items` to the same number, so the question never comes up.

Deciding whether the cursor is on the name requires the text before the word. `rl_line_buffer` holds bytes, while in a wide-character libedit `inicio` counts characters. The two can differ when something outside ASCII comes earlier in the line. I take the first `inicio` bytes and require them to be exactly a known command and spaces. Those are all ASCII, so whenever the test passes the two counts agree, and in any other case no name is offered.

Consider a history that contains `GET maria`, and a user who types `LOGON ma` and presses Tab. The present `completa` receives `inicio` equal to 6 and returns `nullptr`, so the line stays `LOGON ma`. With the new code the six bytes before the word are `LOGON ` with its space, `splitLine` gives the command `LOGON` and an empty argument, and `completaNome` finds `maria`. The line becomes `LOGON maria`. For `LOGON maria ma` the text before the word already has an argument, so Tab still does nothing there.

After a single match libedit inserts `rl_completion_append_character`, which is normally a space. That suits a command word, but after `LOGON maria` the user may want to go on with a colon and the password, and would first have to delete the space. `completa` therefore sets the character to 0 for names and back to a space for commands. Both branches have to set it, because the variable is global and keeps its value between calls.

Command words match without regard to case, and `completaPalavra` then copies the user's case. I do not do the same for names. I do not know whether the server distinguishes `Ana` from `ana`, and folding also has a practical cost. With `Maria` and `MARTA` both stored, typing `ma` would match both, their common start would be `M`, and libedit would replace the two typed letters with one. An exact comparison always keeps what was typed.

Accented names raise one more point. `rl_completion_matches` works out the common start of several matches byte by byte. With `José` and `Josè` in the list, typing `Jo` yields `Jos` followed by the byte 0xC3, which is only the first half of a UTF-8 character. libedit probably cannot insert that text, yet it has already deleted the typed word. When `opcoes->utf8` is set, I drop a trailing byte of 0xC0 or above from the first entry, which leaves `Jos`. One byte is enough, because `toWire` accepts only characters that Latin-1 can hold, and those take at most two bytes in UTF-8.

The saved history is read from the oldest line to the newest, through `history_base` and `history_length`, so the names enter the vector in the order they were used and the limit drops the oldest ones. If the file does not exist, `history_length` should be 0 and the loop does nothing. The file's format does not change, and nothing new is written to it.

A test driven through a pseudo-terminal should check that `GET maria` followed by `LOGON ma` and Tab gives `LOGON maria` without a trailing space, and that a second run with the same history file does the same. It should also check that after `LOGON pedro:abc` Tab offers nothing for `GET pe`, that `FIND ma` and a second argument get no completion, and that `fi` still becomes `find` with a space. The `José` and `Josè` pair deserves its own case, as does a history with more than 100 names, where an empty word after `GET ` must list the names without asking a question.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/cli/cli.h"
 #include "tools/cli/texto.h"
@@ -21,6 +23,13 @@
 
 const char* const kPalavras[] = {"REGISTER", "IP", "GET", "FIND", "LOGON", "LOGOFF", "REMOVE",
                                  "DATE", "IP2", "NOW", "NOOP", "QUIT", "HELP", "STOP"};
+
+// The commands whose first argument is a name: it is remembered, and
+// completed from the names remembered.
+const char* const kComNome[] = {"REGISTER", "IP", "IP2", "GET", "LOGON", "LOGOFF", "REMOVE"};
+
+// How many names are remembered, the latest ones.
+const size_t kMaxNomes = 100;
 
 // libedit's callbacks take no context: the one session of the process.
 struct Estado {
@@ -29,6 +38,7 @@
     bool saiu = false;  // Ctrl-D
     bool quit = false;  // the user sent QUIT
     bool linhaLida = false;  // the handler took a line in this call
+    std::vector<std::string> nomes;  // for completion; the latest used is last
 } estado;
 
 char* completaPalavra(const char* texto, int vez) {
@@ -51,12 +61,82 @@
     return nullptr;
 }
 
+// The command word of a line and the first word after it, empty when
+// there is none. A line that starts with a space has an empty command.
+void splitLine(const std::string& linha, std::string& palavra, std::string& arg) {
+    arg.clear();
+    const size_t fimPalavra = linha.find(' ');
+    palavra = linha.substr(0, fimPalavra);
+    if (fimPalavra == std::string::npos)
+        return;
+    const size_t inicio = linha.find_first_not_of(' ', fimPalavra);
+    if (inicio == std::string::npos)
+        return;
+    const size_t fim = linha.find(' ', inicio);
+    arg = linha.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+}
+
+bool takesName(const std::string& palavra) {
+    for (const char* p : kComNome)
+        if (strcasecmp(p, palavra.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Remembers the name in a line of the history, if it has one. A name
+// used again becomes the latest; past the limit the oldest is forgotten.
+void aprendeNome(const std::string& linha) {
+    std::string palavra, arg;
+    splitLine(linha, palavra, arg);
+    if (arg.empty() || !takesName(palavra))
+        return;
+    std::vector<std::string>& v = estado.nomes;
+    v.erase(std::remove(v.begin(), v.end(), arg), v.end());
+    v.push_back(arg);
+    if (v.size() > kMaxNomes)
+        v.erase(v.begin());
+}
+
+char* completaNome(const char* texto, int vez) {
+    static size_t i;
+    if (vez == 0)
+        i = 0;
+    const size_t n = strlen(texto);
+    // Case counts here: what the user typed is never rewritten.
+    while (i < estado.nomes.size()) {
+        const std::string& nome = estado.nomes[i++];
+        if (nome.compare(0, n, texto) == 0)
+            return strdup(nome.c_str());
+    }
+    return nullptr;
+}
+
 char** completa(const char* texto, int inicio, int) {
-    // Only the command word is completed; never a file name.
+    // The command word is completed, and the name after it; never a file
+    // name.
     rl_attempted_completion_over = 1;
-    if (inicio != 0)
+    if (inicio == 0) {
+        rl_completion_append_character = ' ';
+        return rl_completion_matches(texto, completaPalavra);
+    }
+    // inicio may count characters, and the buffer holds bytes: they agree
+    // when only a command and spaces, all ASCII, come before the word.
+    const std::string antes(rl_line_buffer, size_t(inicio));
+    std::string palavra, arg;
+    splitLine(antes, palavra, arg);
+    if (!arg.empty() || !takesName(palavra))
         return nullptr;
-    return rl_completion_matches(texto, completaPalavra);
+    // A ":password" may follow the name, so no space is put after it.
+    rl_completion_append_character = 0;
+    char** r = rl_completion_matches(texto, completaNome);
+    // The common start of several names is found byte by byte and may end
+    // in half a character. Those the wire carries have two bytes at most.
+    if (r != nullptr && estado.opcoes->utf8) {
+        const size_t n = strlen(r[0]);
+        if (n > 0 && static_cast<unsigned char>(r[0][n - 1]) >= 0xC0)
+            r[0][n - 1] = 0;
+    }
+    return r;
 }
 
 // Whether a line may be kept in the history file: the known commands, and
@@ -64,21 +144,12 @@
 // other line may be the administration password (or a registration's
 // name and information), and stays out.
 bool mayKeep(const std::string& linha) {
-    const size_t fimPalavra = linha.find(' ');
-    const std::string palavra = linha.substr(0, fimPalavra);
+    std::string palavra, arg;
+    splitLine(linha, palavra, arg);
     bool conhecida = false;
     for (const char* p : kPalavras)
         conhecida = conhecida || strcasecmp(p, palavra.c_str()) == 0;
-    if (!conhecida)
-        return false;
-    if (fimPalavra == std::string::npos)
-        return true;
-    const size_t arg = linha.find_first_not_of(' ', fimPalavra);
-    if (arg == std::string::npos)
-        return true;
-    const size_t fimArg = linha.find(' ', arg);
-    return linha.substr(arg, fimArg == std::string::npos ? std::string::npos : fimArg - arg).find(':') ==
-           std::string::npos;
+    return conhecida && arg.find(':') == std::string::npos;
 }
 
 void aoLerLinha(char* texto) {
@@ -94,8 +165,10 @@
         complain(erro);
         return;
     }
-    if (!linha.empty() && mayKeep(linha))
+    if (!linha.empty() && mayKeep(linha)) {
         add_history(linha.c_str());
+        aprendeNome(linha);
+    }
     const size_t p = linha.find_first_not_of(' ');
     if (p != std::string::npos && strncasecmp(linha.c_str() + p, "quit", 4) == 0 &&
         (linha.size() == p + 4 || linha[p + 4] == ' '))
@@ -121,9 +194,19 @@
     const std::string historico = historyFile();
     using_history();
     stifle_history(1000);
-    if (!historico.empty())
+    if (!historico.empty()) {
         read_history(historico.c_str());
+        // Oldest first, so that the latest names are the ones that stay.
+        for (int i = 0; i < history_length; i++) {
+            const HIST_ENTRY* h = history_get(history_base + i);
+            if (h != nullptr && h->line != nullptr)
+                aprendeNome(h->line);
+        }
+    }
     rl_attempted_completion_function = completa;
+    // Above this many matches libedit asks before it lists them, and waits
+    // for the answer without looking at the server: never reached.
+    rl_completion_query_items = int(kMaxNomes);
     const std::string prompt = "quelta " + o.destino.host + ":" + o.destino.port + "> ";
     rl_callback_handler_install(prompt.c_str(), aoLerLinha);
     // Where the terminal understands it, the prompt line is wiped before
